When the watcher starts another run, its log gives only the run's number. Someone following a watched folder can't tell whether a new photo, an edited one or a removed one set it off. After the existing header of each repeat run, the log should say how many photos are new, changed or gone and name some of them, staying short after a large copy.

RunOnce increments m_runs and, from the second run on, writes "----- Photos changed: run %1 -----" with only the run number filled in. It then assigns TakeSnapshot() to both m_lastRun and m_settling. That assignment overwrites the photos the previous run started from, at a moment when the old and the new state are both at hand. The information that explains the run is therefore thrown away, although a comparison of two maps would give it.

I take the snapshot into a local variable first, compare it with m_lastRun while that still holds the previous run's photos, and only then overwrite both members. The comparison sorts names into three lists: new for a name only in the later snapshot, changed for a name in both whose state differs, and gone for a name only in the earlier one. Collecting names from the inotify events instead would be worse. SiteWatcher's events carry only a watch id and a mask, and a burst of events says nothing about the net result. The snapshot type is private to SiteWatcher, so the free helper is a template that deduces it, and the class declaration stays as it is.

The existing header keeps its exact text, because scripts or tests probably look for it, and the summary goes on a line of its own after it. Suppose the last run saw a.jpg and b.jpg, and now a.jpg has a new size, b.jpg is removed and c.jpg has arrived. Today the second run logs just "----- Photos changed: run 2 -----". With the change that line is followed by "Photos: 1 new (c.jpg); 1 changed (a.jpg); 1 gone (b.jpg)". The first run still logs neither line.

A large copy must not flood the log, so each kind spells out at most five names. Six new photos p1.jpg to p6.jpg give "6 new (p1.jpg, p2.jpg, p3.jpg, p4.jpg, p5.jpg, and 1 more)", and the count is always the full one. Names go through SiteRules::LogSafe, so a line break in a file name cannot split the entry. The text is filled in with a single arg call taking three strings, so a name that contains "%1" is not expanded. A renamed photo appears as one new and one gone, which is what the snapshots can honestly tell. If the photos return to their earlier state just before RunOnce takes its snapshot, the description is empty and the extra line is left out.

The snapshot is now taken just before the header is logged instead of just after it. It is still taken before m_runSteps, so a photo that changes while the steps run still differs from m_lastRun afterwards. A test should pin the mixed case above, the boundary between five and six names, the absence of the summary on the first run, and the unchanged header. It still has to be checked that no existing test expects a step's output directly after the header.

@@ -43,6 +43,41 @@
         path = above;
     }
     return path;
+}
+
+// How many photos of one kind of change the log names; the rest are only counted.
+constexpr qsizetype MaxNamesShown = 5;
+
+// Adds "2 new (a.jpg, b.jpg)" to parts; nothing when there are no names.
+void AddPart(QStringList& parts, const QString& kind, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString shown = SiteRules::LogSafe(names.mid(0, MaxNamesShown).join(QStringLiteral(", ")));
+    if (names.size() > MaxNamesShown)
+        shown += QStringLiteral(", and %1 more").arg(names.size() - MaxNamesShown);
+    parts << QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), kind, shown);
+}
+
+// What became of the photos between two snapshots, for the log; "" when they are the same.
+template <typename Snapshot> QString DescribeChange(const Snapshot& before, const Snapshot& after)
+{
+    QStringList added, changed, gone;
+    for (auto photo = after.cbegin(); photo != after.cend(); ++photo) {
+        const auto old = before.constFind(photo.key());
+        if (old == before.cend())
+            added << photo.key();
+        else if (*old != *photo)
+            changed << photo.key();
+    }
+    for (auto photo = before.cbegin(); photo != before.cend(); ++photo)
+        if (!after.contains(photo.key()))
+            gone << photo.key();
+    QStringList parts;
+    AddPart(parts, QStringLiteral("new"), added);
+    AddPart(parts, QStringLiteral("changed"), changed);
+    AddPart(parts, QStringLiteral("gone"), gone);
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -158,10 +193,14 @@
 
 void SiteWatcher::RunOnce()
 {
-    if (++m_runs > 1)
+    // The photos as the run starts: one that changes while it runs starts the next run.
+    const Snapshot photos = TakeSnapshot();
+    if (++m_runs > 1) {
         m_view.AppendLog(QStringLiteral("----- Photos changed: run %1 -----").arg(m_runs));
-    // The photos as the run starts: one that changes while it runs starts the next run.
-    m_lastRun = m_settling = TakeSnapshot();
+        if (const QString change = DescribeChange(m_lastRun, photos); !change.isEmpty())
+            m_view.AppendLog(QStringLiteral("Photos: ") + change);
+    }
+    m_lastRun = m_settling = photos;
     m_runSteps();
     WatchLinkedPhotos();
 }
